When the stored settings hold several values of the wrong kind, decoding fails but names only the last bad key. Someone repairing a settings record by hand has to fix that key and decode again to learn about the next one. The failure should name every key with a bad value, in the order of the record, as one readable sentence. With a single bad key the sentence stays as it is today. A bad value should also be handled alike for each field type, leaving the field at its default while decoding continues, instead of blanking some fields and keeping others.

The problem sits in the loop that reads the fields. `decodeAppSettings` keeps one `QString badKey`, and each field whose value does not convert overwrites it. The comment there says so openly: with several bad keys, the last one visited is the one named. The walk already looks at every field, so the information about the earlier bad keys exists for a moment and is then thrown away.

Take the text {"account":5,"pollIntervalSeconds":"300","showDockIcon":1}. Under the present lines `badKey` becomes "account", then "pollIntervalSeconds", then "showDockIcon", and the failure reads: The setting "showDockIcon" has a value of the wrong kind. A person who corrects that value and decodes again is then told about "pollIntervalSeconds", and only after that about "account". That is three rounds for something one walk already found.

The second weakness is in the `decode` overloads, which both convert a value and write the field, and which disagree about what a bad value does. The `QString` overload assigns `textOf(value)` before it checks the kind, and `textOf` gives an empty text for anything but a string, so a bad account blanks the field. The `bool` overload sets the flag to false. The integer and enumeration overloads keep what the field held before.

For a flag such as `showOutputChart`, whose default is true, this means that a number in its place turns the field to false, while a text in place of `pollIntervalSeconds` leaves 300 standing. None of this reaches a caller today, because any bad key makes the whole decode fail and the record is dropped. Still, it makes the code harder to reason about once the walk is meant to carry on past bad values deliberately, so I want one rule: a bad value does not touch its field.

I get that rule by separating conversion from storing. A function template `decoded<T>` takes the JSON value and returns `std::optional<T>`, and the visitor alone decides what to do with the result. If there is a value, it is assigned to the field; if there is none, the key goes into a `QStringList`. No conversion can then leave a half-written field behind, because no conversion sees the field at all.

I could have kept the out-parameter overloads and only replaced the string with a list. That would mend the message but leave four functions with three different effects on failure, each needing its own comment. Returning an optional also suits what is already there: `integerOf` and `fromRawValue` both return one, so the integer conversion shrinks to a single call and the enumeration conversion no longer needs `value_or` to restore the old choice.

Functions cannot be overloaded on their return type alone, so `decoded` has to be a template that the caller instantiates with the field type. I declare the primary template first, specialise it for `QString`, `std::int64_t` and `bool`, and define the primary for enumerations. A `static_assert` on `std::is_enum_v<T>` states that assumption, so that a field of some other type added later stops the build with a clear reason until somebody writes its conversion. The specialisations all stand before `decodeAppSettings`, which is the first place that instantiates them.

In the visitor the type comes from `field` itself, through `std::remove_reference_t<decltype(field)>`. The record there is not const, so stripping the reference is enough to reach the plain field type. The check for a missing or null member becomes an early return, which keeps the existing behaviour: such a member is never converted, never counted as bad, and its default remains.

The sentence needs some care. For one bad key I keep the wording exactly, quotation marks and full stop included, since there is no reason to change it and other code or tests may compare against it. For {"chartScaleMode":"Adaptive"} both the present and the new lines therefore give: The setting "chartScaleMode" has a value of the wrong kind. The raw value is matched case-sensitively, so the capital letter is what makes this text unknown.

For more than one bad key the sentence goes into the plural. The first example then yields: The settings "account", "pollIntervalSeconds" and "showDockIcon" have values of the wrong kind. I keep it to one sentence because `localizedDescription` is meant to offer one sentence that a person can read. A small helper puts the keys in quotation marks and joins them with commas and a final "and", so two keys read naturally without a comma.

The order of the names follows from the walk, not from the document. `visitFields` goes through the record in its own order, so a text that lists "showDockIcon" before "account" still gives the same sentence. That makes the message predictable, and it also means that the order of that list now has a visible effect on failures. I say so in its comment, so that someone who reorders it knows.

The failure itself remains as strict as before. One bad value is enough to refuse the record, and the untouched defaults of the bad fields are not handed out as a partial result. `AppSettingsStore` falls back to `AppSettings::defaults()` when it has no stored record, and I do not want to turn that into a silent mix of stored and default fields. The error type is still `JSONError`, so code that asks an `Error` for that type keeps working.

Encoding does not change. The `encoded` overloads take a value and return JSON without side effects, which is the shape I am giving to the other direction, and a valid record converts to the same fields as before. The opening comment of the file describes the overloads and the failure, so it has to follow the new behaviour.

A test should pin down the plural sentence with three bad keys given in the reverse of record order, which checks both completeness and ordering, and also the sentence with exactly two keys. One bad key should still give the present wording, for a wrong JSON type as well as for an unknown enumeration text. It is also worth mixing a null member and an unknown key in with two bad ones, to show that neither of them turns up among the names.

@@ -1,17 +1,22 @@
 /*
  * Supplies the settings record's defaults and derived values, and converts the record to and from
  * compact JSON. Both directions walk the fields through visitFields, so a key added there is
- * written and read alike. The encoded and decode overloads pick the conversion by field type, and
- * enumerations go through their raw-value tables. Decoding starts from a default record, so
- * missing or null keys keep their defaults. Any decode that reports a wrong kind puts its key in
- * the failure.
+ * written and read alike. The encoded overloads and the decoded specialisations pick the
+ * conversion by field type, and enumerations go through their raw-value tables. Decoding starts
+ * from a default record, so missing or null keys keep their defaults. A value of the wrong kind
+ * leaves its field alone, and the failure names the key of every such value in the order of the
+ * record.
  */
 #include <VarnelShared/AppSettings.h>
 
 #include <VarnelShared/JSON.h>
 #include <VarnelShared/Text.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace Varnel {
 
@@ -38,7 +43,8 @@
 
 namespace {
 
-/// Visits every field with its key, in the order of the record. Reading and writing share this one list.
+/// Visits every field with its key, in the order of the record. Reading and writing share this one list, and a failed
+/// decode names the bad keys in its order.
 template <typename Settings, typename Visitor>
 void visitFields(Settings& settings, Visitor&& visit) {
     visit("baseURL", settings.baseURL);
@@ -72,32 +78,53 @@
     return rawValueCase(value).rawValue;
 }
 
-bool decode(const JSON& value, QString& text) {
-    text = textOf(value);
-    return value.is_string();
+/// The value as a field of type `T`; none where it is of the wrong kind. Storing it is left to the caller, so a bad
+/// value cannot touch the field.
+template <typename T>
+std::optional<T> decoded(const JSON& value);
+
+template <>
+std::optional<QString> decoded<QString>(const JSON& value) {
+    return value.is_string() ? std::optional(textOf(value)) : std::nullopt;
 }
 
-bool decode(const JSON& value, std::int64_t& number) {
-    const auto found = integerOf(value);
-    // A value that is not a whole number leaves the field at its prior default value and reports
-    // failure.
-    number = found.value_or(number);
-    return found.has_value();
+template <>
+std::optional<std::int64_t> decoded<std::int64_t>(const JSON& value) {
+    return integerOf(value);
 }
 
-bool decode(const JSON& value, bool& flag) {
-    // Any non-boolean sets the field to false and reports failure.
-    flag = value.is_boolean() && value.get<bool>();
-    return value.is_boolean();
+template <>
+std::optional<bool> decoded<bool>(const JSON& value) {
+    // Numbers such as 0 and 1 are not taken for booleans.
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
 }
 
-template <typename E>
-bool decode(const JSON& value, E& choice) {
-    // A non-string or an unknown raw text keeps the prior choice; the false result then fails the
-    // decode.
-    const std::optional<E> found = value.is_string() ? fromRawValue<E>(textOf(value)) : std::nullopt;
-    choice = found.value_or(choice);
-    return found.has_value();
+template <typename T>
+std::optional<T> decoded(const JSON& value) {
+    static_assert(std::is_enum_v<T>, "A field that is no enumeration needs its own specialisation.");
+    // An unknown raw text counts as a wrong kind, like a value that is not a string.
+    return value.is_string() ? fromRawValue<T>(textOf(value)) : std::nullopt;
+}
+
+/// The keys in quotation marks, listed as in a sentence: "a", "b" and "c".
+QString quotedList(const QStringList& keys) {
+    QStringList quoted;
+    for (const QString& key : keys) {
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (quoted.size() < 2) {
+        return quoted.join(QString());
+    }
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The error that names all of `badKeys`, of which there is at least one.
+JSONError wrongKindError(const QStringList& badKeys) {
+    const QString sentence = badKeys.size() == 1
+                                 ? QStringLiteral("The setting %1 has a value of the wrong kind.")
+                                 : QStringLiteral("The settings %1 have values of the wrong kind.");
+    return JSONError{sentence.arg(quotedList(badKeys))};
 }
 
 } // namespace
@@ -117,17 +144,22 @@
         return failure(JSONError{QStringLiteral("The settings are not a JSON object.")});
     }
     AppSettings settings;
-    QString badKey;
+    QStringList badKeys;
     visitFields(settings, [&](const char* key, auto& field) {
         const auto member = parsed->find(key);
-        // A missing or null member skips decode entirely and keeps the default.
-        if (member != parsed->end() && !member->is_null() && !decode(*member, field)) {
-            // With several bad keys, the last one visited is the one named.
-            badKey = QString::fromLatin1(key);
+        // A missing or null member is not decoded at all and keeps the default.
+        if (member == parsed->end() || member->is_null()) {
+            return;
+        }
+        if (const auto value = decoded<std::remove_reference_t<decltype(field)>>(*member)) {
+            field = *value;
+        } else {
+            // The walk goes on, so that the failure can name the other bad keys too.
+            badKeys.append(QString::fromLatin1(key));
         }
     });
-    if (!badKey.isEmpty()) {
-        return failure(JSONError{QStringLiteral("The setting \"%1\" has a value of the wrong kind.").arg(badKey)});
+    if (!badKeys.isEmpty()) {
+        return failure(wrongKindError(badKeys));
     }
     return settings;
 }
